A player whose settings seem to have no effect cannot find out why. When the settings file is missing, cannot be opened, or has no place because the environment names none, the game silently runs without it, and the path is printed only when a line is faulty.

Running `tumu --check-settings` should tell where the file is looked for, whether it is there, which options it gives and which lines are ignored, without starting a game. Its exit status should tell scripts whether something written there goes unused. The usage text should mention it, and further arguments after it should be refused. Ordinary runs must treat the settings as before.

`SettingsArgs` has three ways of returning nothing. If `SettingsPath` gives an empty path, it returns an empty list. If `ReadWholeFile` cannot open the file, it also returns an empty list. If the file opens but holds no usable line, the result is again empty. The first two cases write nothing at all, so to the player they look exactly like a settings file that was read and happened to contain nothing.

The silence is right for a normal run, and the comment there says so: a missing or unreadable settings file is no error. The trouble is that there is no other way to ask. The path appears only in the message about a faulty line, so a player whose file is perfectly well formed but in the wrong folder never learns which folder was searched.

A concrete case is an environment where `XDG_CONFIG_HOME` is `/srv/conf` while the player wrote `/home/player/.config/tumu/tumu.conf`. The header of the settings module says that `XDG_CONFIG_HOME` comes before the default folder, so the path is `/srv/conf/tumu/tumu.conf`. Today `ok` is false, `SettingsArgs` returns an empty list and the game starts at its default scale without a word. With the check, the player reads "tumu: no settings: there is no file /srv/conf/tumu/tumu.conf" and the cause is plain.

I do not want to solve this by making every run talk about the settings file. Most players probably have none, and a line on stderr at each start would be noise about something the program explicitly treats as normal. A separate question that the player asks on purpose fits better. The program already has that shape in its display check, whose only job is to answer whether a window can be opened.

The natural home for a new option would be `ParseCommandLine`, with an action of its own beside `kCheckDisplay`. That would mean changing the options module, though, and there is also a reason to decide earlier: `main` puts the settings in front of the command line before it parses, and `SettingsArgs` reports faulty lines while doing so. If the check went through the parser, those lines would be reported once by that step and again by the check. Taking `--check-settings` in `main`, before the settings are read, avoids the double report.

I recognise it only as the first argument. Anywhere else the same word could be the value of another option, and I do not want to take it away from the parser there. If anything follows it, the check refuses with status 2 and the usage text, which is how a bad command line already ends. I prefer that to ignoring the extra words, because someone who types a game folder after it may expect the game to start.

The check has to look in the same place and parse in the same way as a run, otherwise its answer is worthless. So I split the present function instead of writing a second reader. `LoadSettings` finds, opens and parses the file and returns a `SettingsFile` with the path, whether the file opened, and the parsed settings. `ReportSettingsProblems` writes the faulty lines. `SettingsArgs` then calls both and hands over the arguments, so a run gets the same list and the same stderr text as now.

`SettingsFile` must keep the empty path and the failed open apart, because the check words them differently. In both cases its `settings` member stays default constructed, with no arguments and no problems. `SettingsArgs` therefore needs no special branches: the report loop has nothing to iterate over and the list it returns is empty, just as the early returns give today.

A failed open still covers two situations: no such file, or a file that the player may not read. I separate them with `std::filesystem::status` and its `error_code` overload, so nothing is thrown. I compare the type with `not_found` rather than calling `exists`, because `exists` also answers false when the status cannot be determined, for instance behind a folder without search permission. Claiming that the file is absent would then be a guess, so every type other than `not_found` is reported as a file that cannot be read.

The exit status needs a clear meaning for scripts. I use 1 when something the player may have written does not reach a run: the file cannot be opened, a line is ignored, or the options are refused. A missing file and an environment without a place for one give 0, since a run treats both as normal. The refusal of surplus arguments keeps the separate value 2.

When the file opens, the check also passes its options alone through `ParseCommandLine` and looks for `kError`. `ParseSettings` probably weeds out bad values already, so I expect this to fire rarely if ever. It is still the very call that a run with no arguments makes on the same list, and it lets the check say that a run accepts the options instead of assuming so.

The options are printed on one line in file order, in a form that can be pasted into a shell. Joining them with bare spaces would make a font at `/home/player/my fonts/gothic.ttf` look like two words, which is just the sort of confusion the check should remove. `AsShellWords` leaves words made of a small set of harmless characters alone and puts everything else in single quotes, so that path is printed as `'/home/player/my fonts/gothic.ttf'`. A single quote inside a word becomes `'\''`, and an empty word becomes `''`.

As a second example, take a file whose first line is `scale = 2` and whose second line has a misspelt key. Today the only sign is the stderr message with `:2:` and "the line is ignored", just before the game opens. The check prints the path, then that same message, then the options from the first line, probably `--scale 2`, and returns 1 without opening anything. The usage text comes from the options module, so a small `PrintUsage` writes it and adds the new call after it, both for help on stdout and for errors on stderr.

A test should run the program with a controlled environment. It should pin status 0 and the path for a missing file, status 0 with both variables unset, status 1 with the line number for a faulty line, and status 2 when a game folder follows the option. A case with a space in a font path would fix the quoting. It is also worth asserting that a normal run with a missing settings file still writes nothing about it, since that silence is the behaviour most easily lost when the loading is shared.

@@ -1,10 +1,13 @@
-// The player's command line: reads the settings, picks a backend and runs the game. Nothing else
-// lives here.
+// The player's command line: reads the settings or tells what they give, picks a backend and runs
+// the game. Nothing else lives here.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,26 +32,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The settings file's options, to stand before the command line's; its faulty lines are told.
-std::vector<std::string> SettingsArgs() {
+// Asks what the settings file gives, instead of playing; taken only as the first argument.
+constexpr char kCheckSettings[] = "--check-settings";
+
+struct SettingsFile {
+  std::string path;  // empty when the environment gives no place for the file
+  bool opened = false;
+  tumu::Settings settings;  // without options or problems unless the file was opened
+};
+
+// Finds and reads the settings file, for a run and for the check alike; tells nothing itself.
+SettingsFile LoadSettings() {
   const char* home = std::getenv("HOME");
   // Either variable may be unset; an empty path means there is nowhere to look, and the settings
   // add no options.
-  const std::string path = tumu::SettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
-  if (path.empty()) return {};
-  bool ok = false;
-  const std::string text = ReadWholeFile(path, &ok);
+  SettingsFile file;
+  file.path = tumu::SettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
+  if (file.path.empty()) return file;
+  const std::string text = ReadWholeFile(file.path, &file.opened);
   // A missing or unreadable settings file is no error: the game runs on the command line alone.
-  if (!ok) return {};
+  if (!file.opened) return file;
   // Without HOME an empty string is passed, rather than the null pointer getenv returned.
-  const tumu::Settings settings = tumu::ParseSettings(text, home != nullptr ? home : "");
-  for (const tumu::SettingsProblem& problem : settings.problems) {
+  file.settings = tumu::ParseSettings(text, home != nullptr ? home : "");
+  return file;
+}
+
+void ReportSettingsProblems(const SettingsFile& file) {
+  for (const tumu::SettingsProblem& problem : file.settings.problems) {
     // Each faulty line is told on stderr with its number and skipped; the other lines still stand,
     // so a bad line never stops the game.
-    std::fprintf(stderr, "tumu: %s:%d: %s; the line is ignored\n", path.c_str(), problem.line,
+    std::fprintf(stderr, "tumu: %s:%d: %s; the line is ignored\n", file.path.c_str(), problem.line,
                  problem.message.c_str());
   }
-  return settings.args;
+}
+
+// The settings file's options, to stand before the command line's; its faulty lines are told.
+std::vector<std::string> SettingsArgs() {
+  SettingsFile file = LoadSettings();
+  ReportSettingsProblems(file);
+  return std::move(file.settings.args);
 }
 
 // With --shots, the shots of the run also go into one picture, and the player says where.
@@ -121,6 +143,69 @@
   return 1;
 }
 
+// The arguments on one line, as they could be typed in a shell: a word with any character that
+// the shell might treat specially stands in single quotes.
+std::string AsShellWords(const std::vector<std::string>& args) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: they are closed around it.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Tells where the settings file is looked for and what a run takes from it. Returns 1 when
+// something in it does not reach a run: the file cannot be opened, a line is faulty or the options
+// are refused. Having no settings file is no fault and returns 0.
+int CheckSettings() {
+  const SettingsFile file = LoadSettings();
+  if (file.path.empty()) {
+    std::printf("tumu: no settings: neither XDG_CONFIG_HOME nor HOME gives a place for them\n");
+    return 0;
+  }
+  if (!file.opened) {
+    // Only a file that is surely absent counts as missing; a status that cannot be told does not.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::printf("tumu: no settings: there is no file %s\n", file.path.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "tumu: cannot read the settings file %s\n", file.path.c_str());
+    return 1;
+  }
+  std::printf("tumu: the settings file is %s\n", file.path.c_str());
+  ReportSettingsProblems(file);
+  const std::vector<std::string>& args = file.settings.args;
+  if (args.empty()) {
+    std::printf("tumu: it gives no options\n");
+  } else {
+    std::printf("tumu: it gives these options: %s\n", AsShellWords(args).c_str());
+  }
+  // The same parse as that of a run with nothing on its command line.
+  const tumu::CommandLine command = tumu::ParseCommandLine(args);
+  if (command.action == tumu::CommandLine::Action::kError) {
+    std::fprintf(stderr, "tumu: a run refuses these options: %s\n", command.error.c_str());
+    return 1;
+  }
+  return file.settings.problems.empty() ? 0 : 1;
+}
+
 int RunWithWindow(const tumu::Options& options, std::unique_ptr<tumu::TextRenderer> text) {
   tumu::SdlOptions sdl = WindowOptions(options);
   // The pointer is taken before text is moved into the engine, after which text is empty; the
@@ -150,10 +235,26 @@
   return tumu::RunGame(engine);
 }
 
+// The usage text of the parsed command line, then the check that main takes before parsing.
+void PrintUsage(std::FILE* out) {
+  std::fputs(tumu::UsageText().c_str(), out);
+  std::fprintf(out, "\nTo see where the settings file is and which options it gives:\n  tumu %s\n",
+               kCheckSettings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken before the settings are put in front, so that their faulty lines are told only once.
+  if (!args.empty() && args[0] == kCheckSettings) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "tumu: %s takes no other arguments\n\n", kCheckSettings);
+      PrintUsage(stderr);
+      return 2;
+    }
+    return CheckSettings();
+  }
   // The settings come first, so that the command line wins; sub-commands take none.
   if (args.empty() || (args[0] != "pack" && args[0] != "lint")) {
     std::vector<std::string> with_settings = SettingsArgs();
@@ -163,14 +264,15 @@
   const tumu::CommandLine command = tumu::ParseCommandLine(args);
   switch (command.action) {
     case tumu::CommandLine::Action::kHelp:
-      std::fputs(tumu::UsageText().c_str(), stdout);
+      PrintUsage(stdout);
       return 0;
     case tumu::CommandLine::Action::kVersion:
       std::printf("tumu %s\n", TUMU_VERSION);
       return 0;
     // A bad command line exits with 2 and the usage text; help and version exit with 0.
     case tumu::CommandLine::Action::kError:
-      std::fprintf(stderr, "tumu: %s\n\n%s", command.error.c_str(), tumu::UsageText().c_str());
+      std::fprintf(stderr, "tumu: %s\n\n", command.error.c_str());
+      PrintUsage(stderr);
       return 2;
     case tumu::CommandLine::Action::kPack:
       return tumu::RunPackCommand(command.pack_args);
